The test binaries can only run where they were built. The path of the executable, the test data directory and the emulator setting are fixed at compile time, so copying a build to another machine, or testing a different executable, means rebuilding.

Let the environment variables TAQ_BINARY, TAQ_TEST_DATA and TAQ_TEST_EMULATED (0 or 1) override these three values at run time. Relative paths must work, and a value that cannot be used must fail with a clear message. When a variable is unset or empty, the compiled-in value stays. The two-segment test data should also name an input that is missing or empty.

At present `taq_binary()` returns the macro `TAQ_BINARY` and `test_data_dir()` returns `TAQ_TEST_DATA`. Both are string literals chosen when the tests are compiled, with "taq" and "." as the values for a build that defines nothing. `under_emulator()` is settled even earlier, because the preprocessor picks `return true` or `return false`. Nothing in these three functions looks at the environment they run in.

That is fine as long as the tests run in the tree that built them. It stops working once the binaries are copied elsewhere. The emulator setting is the subtle one: a cross build that is later run on real hardware still reports an emulator. Callers skip some checks in that case, and the time allowed for a run is six times as long, so the run succeeds but proves less than it should.

I read three environment variables at run time and give them the names of the build definitions they override. One rule is then enough to remember: a variable named like the definition takes precedence. The other route would be command-line switches, but each test binary has its own main function, or probably takes one from the test framework, and these helpers have no access to its arguments. An environment variable reaches every caller through the existing functions, whose signatures stay as they are.

The compiled-in value applies whenever a variable is unset or empty. I treat empty as unset because scripts often export a variable without giving it a value, and an empty path could never be a useful location. The small `setting` helper makes that decision once for the path settings and the flag.

A relative path needs care. `run_taq` starts the executable in a directory that the caller chooses, usually a scratch directory, so a relative path could be resolved against the wrong place. `path_setting` therefore makes the path absolute against the test's own current directory. Suppose the tests start in /opt/check with `TAQ_BINARY` set to bin/taq. Today `taq_binary()` ignores the variable and returns the compiled-in path. With the new lines it returns /opt/check/bin/taq, provided a regular file is there.

The encoding matters too. Paths in these helpers are UTF-8 text, while `std::getenv` returns the system's own encoding. Building an `fs::path` from the raw value and taking its `u8string()` hands the rest of the helpers the form they expect. On POSIX systems this should leave the bytes alone. On Windows the result for non-ASCII names depends on how the library interprets narrow strings, so that still has to be checked there.

A bad override must not fall back to the compiled-in value. Someone who mistypes the path of a release build would otherwise test the local build and believe the result. `path_setting` compares the file type with the one that is wanted, a regular file for the executable and a directory for the data, and throws `std::runtime_error` naming the variable and its value. `fs::status` follows symbolic links, so a link to the executable is accepted. With `TAQ_BINARY` set to /opt/check, a directory, the message reads "TAQ_BINARY names no file: /opt/check".

The flag is strict for the same reason. `flag_setting` accepts 0 and 1 and throws for anything else, because a value such as "no" would otherwise need a guess. With `TAQ_TEST_EMULATED` set to 0, a build that defines the macro now gets false from `under_emulator()` where it got true before. Without the variable, the preprocessor branch still supplies the answer, now through the constant `built_for_emulator`.

Each of the three functions keeps its result in a static local variable. The path is then resolved against the directory that is current at the first call, and a later change of directory cannot move it. If the initialisation throws, the static remains uninitialised and the next call tries again, so each test that needs the path reports the error. The consequence is that setting a variable from inside a test after the first successful call has no effect. A test that asks for one of these paths during static initialisation would end the whole process on a bad value, so it is worth checking whether any does.

A data directory that can be chosen at run time also makes an incomplete one more likely, and `two_segment_data()` copes badly with that. `read_file` returns an empty string when a file cannot be read, so with all three text inputs missing, `text` is empty and is passed to `repeated` with a target of 8388608 bytes. Since `repeated` is meant to fill exactly that length, it probably never finishes with an empty unit. If only libz.so is missing, the result silently lacks its second part.

I do not change `read_file` for this, since an empty result for an unreadable file is its documented behaviour and callers may rely on it. Instead, a `vector_input` helper reads a file below vectors/inputs and throws if the result is empty, giving the path. With a data directory /opt/data that has everything but libz.so, the function returns 8388608 bytes of text today; with the new lines it throws "no test input at /opt/data/vectors/inputs/libz.so". When all four files are present and not empty, the returned bytes are the same as now.

Because of the static variables, the settings are best tested from separate processes. One run with no variables should return the compiled-in values, one with a relative executable path should still start it from a scratch directory, and one with a missing path should fail with the message. The flag needs 0, 1 and one invalid word. For the data, a directory without one of the four inputs should produce an error that names that file.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: file input and output through UTF-8 paths, deterministic
  * test data, hand-built archive entries and WAVE headers, little-endian packing, and direct calls
  * into the compressor for encrypted archives. Every path string goes through utf8_path, so
- * non-ASCII names reach the same file on each system. add_encrypted opens the sealed target first,
+ * non-ASCII names reach the same file on each system. The paths of the executable and of the test
+ * data and the emulator setting are compiled in, but environment variables can override them, so
+ * that a built test binary can run elsewhere. add_encrypted opens the sealed target first,
  * then hands its writer to add_sealed_files, which writes each input to disk, compresses it and
  * finishes the run once.
  */
@@ -12,12 +14,14 @@
 #include "archive/sealed.h"
 #include "compress/compress.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #ifndef TAQ_BINARY
-// Defaults used when the build defines no path.
+// Defaults used when the build defines no path. At run time an environment variable of the same
+// name (TAQ_BINARY, TAQ_TEST_DATA) takes precedence over the compiled-in path.
 #define TAQ_BINARY "taq"
 #endif
 #ifndef TAQ_TEST_DATA
@@ -32,6 +36,47 @@
 
 // Paths are UTF-8 text (the system's own encoding may be another).
 fs::path utf8_path(const std::string& path) { return fs::path(reinterpret_cast<const char8_t*>(path.c_str())); }
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The path in the environment variable `name`, made absolute and turned into UTF-8; `built_in`
+// when there is none. A path that does not lead to something of the `wanted` type throws, because
+// falling back would test the wrong files unnoticed.
+std::string path_setting(const char* name, const char* built_in, fs::file_type wanted) {
+    const char* value = setting(name);
+    if (!value) return built_in;
+    std::error_code ec;
+    // Absolute, because the executable is started in other directories than the test's own.
+    const fs::path p = fs::absolute(fs::path(value), ec);
+    if (ec || fs::status(p, ec).type() != wanted) {
+        const char* problem = wanted == fs::file_type::directory ? " names no directory: " : " names no file: ";
+        throw std::runtime_error(std::string(name) + problem + value);
+    }
+    const std::u8string utf8 = p.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// The environment variable `name` as yes (1) or no (0); `built_in` when it is unset or empty.
+bool flag_setting(const char* name, bool built_in) {
+    const char* value = setting(name);
+    if (!value) return built_in;
+    const std::string flag = value;
+    if (flag != "0" && flag != "1") throw std::runtime_error(std::string(name) + " must be 0 or 1, not " + flag);
+    return flag == "1";
+}
+
+// One of the vector inputs, which has to be there: read_file alone would pass a missing file off
+// as an empty one.
+std::string vector_input(const std::string& name) {
+    const std::string path = test_data_dir() + "/vectors/inputs/" + name;
+    std::string data = read_file(path);
+    if (data.empty()) throw std::runtime_error("no test input at " + path);
+    return data;
+}
 
 }  // namespace
 
@@ -101,15 +146,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string taq_binary() { return TAQ_BINARY; }
-std::string test_data_dir() { return TAQ_TEST_DATA; }
+// The settings are read once, at the first call: a later change of directory does not move them.
+std::string taq_binary() {
+    static const std::string path = path_setting("TAQ_BINARY", TAQ_BINARY, fs::file_type::regular);
+    return path;
+}
+
+std::string test_data_dir() {
+    static const std::string path = path_setting("TAQ_TEST_DATA", TAQ_TEST_DATA, fs::file_type::directory);
+    return path;
+}
 
 bool under_emulator() {
 #ifdef TAQ_TEST_EMULATED
-    return true;
+    constexpr bool built_for_emulator = true;
 #else
-    return false;
+    constexpr bool built_for_emulator = false;
 #endif
+    // A cross build may be run on the real machine after all.
+    static const bool emulated = flag_setting("TAQ_TEST_EMULATED", built_for_emulator);
+    return emulated;
 }
 
 void put_le(std::string& s, size_t at, uint64_t v, int bytes) {
@@ -154,11 +210,9 @@
 }
 
 std::string two_segment_data() {
-    const std::string inputs = test_data_dir() + "/vectors/inputs";
-    const std::string text =
-        read_file(inputs + "/alice29.txt") + read_file(inputs + "/cp.html") + read_file(inputs + "/fields.c");
+    const std::string text = vector_input("alice29.txt") + vector_input("cp.html") + vector_input("fields.c");
     // The text cycle fills exactly 8 MiB, then the first 300,000 bytes of libz.so follow.
-    return repeated(text, 8388608) + read_file(inputs + "/libz.so").substr(0, 300000);
+    return repeated(text, 8388608) + vector_input("libz.so").substr(0, 300000);
 }
 
 bool add_encrypted(const std::string& dir, const std::string& archive,
